The gateway has no way to set a printer's device number from the command line. PrinterConfig has a device field, but it always keeps its default of 1, so a printer that answers to another number cannot be served properly. Please add a --device NAME=N option that sets the number, from 1 up, for the printer called NAME. It should work before or after the matching --printer and appear in the help. Malformed values, a second number for the same name and a name that no --printer gives should be usage errors. Printers without the option stay at 1.

PrinterConfig carries a name, a port and an int device that starts at 1. Each PrinterWorker is built from such a configuration, and runCall takes a device number as its first parameter. The help text describes no option for that number, and an argument such as --device ends in the final else branch with "unknown option --device". So the number is configurable in the data structure, but whoever starts the gateway cannot reach it. I assume that the worker passes config_.device on to runCall, and that has to be confirmed before the option is relied on.

I considered putting the number into the --printer value, for instance as a suffix to the port. The port is text that openFM interprets: host[:port], or a path under /dev. Any separator I chose would have to be kept apart from that syntax, and a port that is accepted today could suddenly be read differently. A separate option leaves the --printer value alone. It takes NAME=N, because NAME is already how a printer is identified on this command line, and the help already uses the NAME=PORT form.

A bare --device N that applies to the most recent --printer would be shorter, but it would make the order of arguments significant. A misplaced option would then quietly configure the wrong printer. I prefer to collect the numbers in a map keyed by name while the arguments are read, and to assign them once the loop is done. At that point every printer is known, so --device may stand before or after its --printer. The map also makes a repeated name easy to detect, because emplace reports whether the insertion took place.

The number needs the same strict parsing as the port: digits up to the very end of the text, and a range check. parsePort already does this with from_chars, but it has the range 0 to 65535 built in. Rather than write a second copy, I turn it into parseNumber with the bounds as parameters. The --listen branch passes 0 and 65535, so port 0 is still accepted and "8750x" is still refused, with the target variable unchanged on failure.

For the device number I use 1 as the lower bound and the largest int as the upper bound. The default is 1, and zero or a negative number looks like a typing mistake. I do not know of a tighter maximum in the library, and inventing one could shut out a valid device, so a number that is too large for the hardware is left for the library to refuse. Whether the library gives 0 a meaning of its own still has to be checked against its documentation.

Take --printer till=/dev/ttyS0 --device till=2, together with the database and token file options. Under the present lines, parsing stops at --device with "unknown option --device". Under the new lines, the map holds till with 2, and after the loop the printer's device becomes 2. If the second option is --device tlil=2 instead, no printer matches, the entry stays in the map, and the result is an error that names tlil. Without that check the typo would leave the printer at 1 with no hint of why.

Each assigned entry is erased from the map, so whatever remains is a name without a printer. I put the check for leftovers right after the one for an empty printer list. If no printer is given at all, the more basic message about --printer therefore still comes first. The comment above kUsage also needs care: it warns that the default address is repeated by hand, and the help now repeats the default device number from PrinterConfig too, so the comment should cover both.

A test should pin down both orders of --device and --printer, and two printers of which only one has a number, so that the other is seen to stay at 1. It should expect an error for "till", "till=", "till=0", "till=-1" and "till=2x", for the same name given twice, and for an unknown name. Since the port goes through the same function, it should also check --listen with ports 0, 65535 and 65536, where only the last is refused.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <limits>
+#include <map>
 #include <regex>
 
 namespace kasolink::gateway {
 
-// The default address in this text repeats the initializers of Options by hand, so the two must
-// change together.
+// The default address and device number in this text repeat the initializers of Options and
+// PrinterConfig by hand, so they must change together.
 const char* const kUsage =
     "Usage: kasolink-gateway --printer NAME=PORT [--printer ...] --db FILE --token-file FILE [OPTION]...\n"
     "Shares fiscal printers among point-of-sale terminals over HTTP: jobs (lists of libkasolink\n"
@@ -21,6 +23,8 @@
     "  --printer NAME=PORT   a printer: NAME in URLs (letters, digits, '-', '_'), PORT as openFM\n"
     "                        takes it (host[:port] for TCP, /dev/... for a serial port); may be\n"
     "                        repeated\n"
+    "  --device NAME=N       the library's device number for printer NAME (N from 1, default 1);\n"
+    "                        may be given once for each printer\n"
     "  --db FILE             the job database (SQLite; created when missing)\n"
     "  --token-file FILE     the clients' bearer token: a regular file of the user running the\n"
     "                        gateway, readable by that user only (mode 0600 or 0400)\n"
@@ -32,14 +36,14 @@
 
 namespace {
 
-// Accepts only a whole decimal number from 0 to 65535. Since from_chars skips no leading space and
-// must stop exactly at the end, "8750x" and an empty text fail, and port then keeps its value.
-bool parsePort(const std::string& text, int& port) {
+// Accepts only a whole decimal number from low to high. Since from_chars skips no leading space and
+// must stop exactly at the end, "8750x" and an empty text fail, and number then keeps its value.
+bool parseNumber(const std::string& text, int low, int high, int& number) {
   int value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr != end || value < 0 || value > 65535) return false;
-  port = value;
+  if (ec != std::errc() || ptr != end || value < low || value > high) return false;
+  number = value;
   return true;
 }
 
@@ -60,6 +64,7 @@
 // passes error in empty, because the final result is read from it.
 ParseResult parseOptions(int argc, char** argv, Options& options, std::string& error) {
   static const std::regex printerName("[A-Za-z0-9_-]{1,64}");
+  std::map<std::string, int> devices;  // by printer name, until the printers are all known
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // Takes the next argument whatever it looks like, even with leading dashes, and moves i past
@@ -81,7 +86,8 @@
       // The last colon splits off the port, because an IPv6 host has colons itself: "[::1]:8750"
       // gives "[::1]" and 8750.
       const size_t colon = text.rfind(':');
-      if (colon == std::string::npos || !parsePort(text.substr(colon + 1), options.port)) {
+      if (colon == std::string::npos ||
+          !parseNumber(text.substr(colon + 1), 0, 65535, options.port)) {
         error = "--listen: expected HOST:PORT, got " + text;
         return ParseResult::Error;
       }
@@ -119,14 +125,38 @@
       if (!value(options.tokenFile)) return ParseResult::Error;
     } else if (option == "--call-log") {
       if (!value(options.callLog)) return ParseResult::Error;
+    } else if (option == "--device") {
+      if (!value(text)) return ParseResult::Error;
+      const size_t equals = text.find('=');
+      int number = 0;
+      if (equals == std::string::npos ||
+          !parseNumber(text.substr(equals + 1), 1, std::numeric_limits<int>::max(), number)) {
+        error = "--device: expected NAME=N (N a whole number from 1), got " + text;
+        return ParseResult::Error;
+      }
+      const std::string name = text.substr(0, equals);
+      if (!devices.emplace(name, number).second) {
+        error = "--device: the name " + name + " is given twice";
+        return ParseResult::Error;
+      }
     } else {
       error = "unknown option " + option;
       return ParseResult::Error;
     }
   }
+  // Assigned only now, so --device may precede its --printer. What stays in devices names no
+  // printer.
+  for (PrinterConfig& printer : options.printers) {
+    const auto device = devices.find(printer.name);
+    if (device == devices.end()) continue;
+    printer.device = device->second;
+    devices.erase(device);
+  }
   // Only the first unmet requirement is reported.
   if (options.printers.empty()) {
     error = "at least one --printer NAME=PORT is needed";
+  } else if (!devices.empty()) {
+    error = "--device: no --printer has the name " + devices.begin()->first;
   } else if (options.database.empty()) {
     error = "--db FILE is needed";
   } else if (options.tokenFile.empty()) {
